The pieces of the tooltip frame join into continuous lines, but their shadows do not. Where a frame line crosses into a cell from above or from the left, its shadow skips the first pixel row or column of that cell, so a long bar has a one-pixel notch in its shadow at each such joint. The shadow of the frame should run unbroken from piece to piece, in the small and the large cells alike. The frame's own lines, the shadows of letters and signs, the colours and the green font's dark ground should stay as they are.

A tooltip frame is written as text: six character codes stand for the bars and corners, and kFrame says which of the four arms each piece has. FrameInk draws those arms into a mask that is exactly as large as one cell. PaintGlyph then puts the mask down twice, first at offset (1, 1) in the shadow colour 0x101010 and then at (0, 0) in the font's colour. The ink of neighbouring pieces meets at the cell edge, because an up or left arm starts at coordinate 0 and a down or right arm runs to the far edge.

The shadow does not meet in the same way. When the mask moves by one pixel, its row 0 lands on row 1 of the cell and its column 0 lands on column 1. Nothing covers row 0 or column 0 any more. For a letter that is correct, since no ink continues from the cell before. For a frame arm it is wrong: the last pixel of the piece above or to the left should cast its shadow into this cell, but each cell is painted on its own and knows nothing of that pixel.

The vertical bar 0x83 in a 6 by 12 cell shows this. Here cx is 2, cy is 5 and t is 1, so the ink fills column 2 from row 0 to row 11. The shifted mask gives a shadow in column 3 from row 1 to row 11, and row 0 of column 3 stays bare. Stacked bars therefore repeat a one-pixel notch every 12 rows.

The horizontal bar 0x94 has the same fault turned sideways. In the small cell its ink is row 5 across columns 0 to 5, while its shadow in row 6 begins at column 1. In a cell 12 pixels wide, where t is 2 and cy is 7, the ink takes rows 7 and 8, so only row 9 of the shadow shows below it, and there column 0 is missing. The corners inherit the fault through whichever up or left arms they have. The top-left corner 0xAB has neither, so its shadow is already right.

One way out is a mask one pixel larger on the top and left, with the frame arms starting in that margin. The shifted copy would then bring the margin into the cell. The cost is that every glyph would share the larger mask, so any face ink that reaches past the left or top edge, which the cell-sized mask cuts off today, would start to cast a shadow. I would have to clip letters back to the cell to keep them as they are, which is a lot of care for glyphs that have no problem.

The frame pieces do not need a mask at all, because they are plain rectangles. I can draw them straight onto cr, once for the shadow and once for the ink, and leave the mask to the letters and signs. The shadow then becomes a question of geometry: which rectangle an arm covers when the piece is shifted down and right by some number of pixels.

So I split FrameInk in two. FindFramePiece answers whether a code is a piece, and FrameArms draws the arms for a given shift. The shift moves the crossing point of the arms, but an up arm still starts at row 0 and a left arm still starts at column 0, so each simply grows longer by the shift. The down and right arms start at the shifted crossing and are shortened so that they end at the cell edge. With shift 0 these are the same rectangles as today, so the ink does not move.

For 0x83 in the small cell the shadow's up arm now covers column 3 from row 0 to row 6, and its down arm covers rows 6 to 11, so the column is full. For 0x94 the left arm covers row 6 from column 0 to column 3 and the right arm covers columns 3 to 5. In the 12-pixel cell the shadow of 0x94 covers rows 8 and 9 from column 0 onwards, and the ink then hides row 8, as it does now.

Order in PaintGlyph matters. The green font paints its whole cell with 0x14241A before any glyph, and the frame must come after that, so the frame is painted in the final step, where the mask is applied for other glyphs. The lookup also has to come before the test for blanks: 0x83, 0x8F, 0x90 and 0x94 lie in the range 128 to 160 that counts as blank, and they must still appear. The variable drawn used to mean either kind of ink, so I replace it with hasGlyph, which is true only for codes that go through the mask.

The shadow offset and colour are now needed in two places, so I name them kShadowStep and kShadowColor and use them for letters too. The values stay 1 and 0x101010. For a frame code the mask is still created and stays empty, which costs a small allocation in an art tool and keeps the flow of the function simple.

Drawing directly on cr means the rectangles are subject to its transform and antialiasing. All coordinates are whole numbers, so as long as the cell starts on a pixel boundary every edge falls between pixels and the result is crisp. The painters draw into a cell whose top-left corner is the origin, and PaintGlyph is called with the pattern number as the character code, so this probably holds everywhere, but the placement of cells is still worth checking. The new rectangles also stay inside the cell, whereas the shifted mask reaches one pixel past it.

A test should render 0x83 and 0x94 in both cell sizes and check that the shadow colour reaches row 0 and column 0 respectively, just beside the ink. It should check that 0xAB, which has no up or left arm, gives the same picture as before. It should also render a letter and a blank code in the green font, to pin down that the letter's shadow and the dark ground are unaffected. Any stored pictures of the fonts have to be painted again for the frame to look right in them.

@@ -4,7 +4,7 @@
 // set by hand pixel by pixel; the large ones come from DejaVu Sans Mono, thickened by a pixel.
 // Accented letters are put together from their letter and a hand-set accent, the capitals
 // pressed down to leave the accent its rows. A few codes above 127 are the pieces of the
-// tooltip frame.
+// tooltip frame: side by side they make unbroken lines, and so do their shadows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +18,13 @@
 constexpr int kLargeBaseline = 12;
 constexpr double kLargeSizeX = 16, kLargeSizeY = 15;
 
+// The shadow under all ink: how many pixels down and right of the ink it falls, and its colour.
+constexpr int kShadowStep = 1;
+constexpr uint32_t kShadowColor = 0x101010;
+
 // The tooltip frame: vertical bar, top-left, top-right, bottom-left and bottom-right corners,
-// horizontal bar. Which of the four arms (up, right, down, left) each piece has.
+// horizontal bar. Which of the four arms (up, right, down, left) each piece has. An arm runs to
+// the edge of its cell, where an arm of the neighbouring piece carries the line on.
 struct FramePiece {
   int code;
   bool up, right, down, left;
@@ -35,18 +40,33 @@
   cairo_fill(ink);
 }
 
-bool FrameInk(cairo_t* ink, int code, int w, int h) {
-  for (const FramePiece& f : kFrame) {
-    if (f.code != code) continue;
-    const bool large = w >= 12;
-    const int t = large ? 2 : 1, cx = large ? 5 : 2, cy = large ? 7 : 5;
-    if (f.up) Dot(ink, cx, 0, t, cy + t);
-    if (f.down) Dot(ink, cx, cy, t, h - cy);
-    if (f.left) Dot(ink, 0, cy, cx + t, t);
-    if (f.right) Dot(ink, cx, cy, w - cx, t);
-    return true;
-  }
-  return false;
+// The frame piece a code stands for; nullptr for the other codes.
+const FramePiece* FindFramePiece(int code) {
+  for (const FramePiece& f : kFrame)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// The arms of a piece in a w x h cell, the piece moved `shift` pixels down and right. The up and
+// left arms start at the cell's edge whatever the shift: the line comes from the cell before,
+// and the shadow of its last pixels there falls into this cell.
+void FrameArms(cairo_t* cr, const FramePiece& f, int w, int h, int shift) {
+  const bool large = w >= 12;
+  const int t = large ? 2 : 1;
+  const int cx = (large ? 5 : 2) + shift, cy = (large ? 7 : 5) + shift;
+  if (f.up) Dot(cr, cx, 0, t, cy + t);
+  if (f.down) Dot(cr, cx, cy, t, h - cy);
+  if (f.left) Dot(cr, 0, cy, cx + t, t);
+  if (f.right) Dot(cr, cx, cy, w - cx, t);
+}
+
+// A frame piece over its shadow. It is drawn without a mask: a mask of one cell, moved by the
+// shadow's step, would leave the cell's first row and column without shadow.
+void PaintFramePiece(cairo_t* cr, const FramePiece& f, int w, int h, Rgb color) {
+  SetColor(cr, Hex(kShadowColor));
+  FrameArms(cr, f, w, h, kShadowStep);
+  SetColor(cr, color);
+  FrameArms(cr, f, w, h, 0);
 }
 
 void Rows(cairo_t* ink, const char* const* rows, int count, int x, int y) {
@@ -178,14 +198,15 @@
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, item.width, item.height);
   cairo_t* ink = cairo_create(mask);
   cairo_set_source_rgba(ink, 0, 0, 0, 1);
-  bool drawn = FrameInk(ink, code, item.width, item.height);
+  // Some frame pieces have codes that are blank otherwise.
+  const FramePiece* piece = FindFramePiece(code);
   const bool blank = code < 33 || code == 127 || (code >= 128 && code < 161);
-  if (!drawn && !blank) {
+  const bool hasGlyph = piece == nullptr && !blank;
+  if (hasGlyph) {
     if (item.width >= 12)
       LargeInk(ink, code);
     else
       SmallInk(ink, code);
-    drawn = true;
   }
   cairo_destroy(ink);
   // The green font is written over the maps (sidebar tooltips, frame rate, clock), whose ground
@@ -195,10 +216,12 @@
     SetColor(cr, Hex(0x14241A));
     cairo_paint(cr);
   }
-  if (drawn) {
-    // Shadow first, a pixel down and right, then the glyph.
-    SetColor(cr, Hex(0x101010));
-    cairo_mask_surface(cr, mask, 1, 1);
+  if (piece != nullptr) {
+    PaintFramePiece(cr, *piece, item.width, item.height, color);
+  } else if (hasGlyph) {
+    // Shadow first, then the glyph.
+    SetColor(cr, Hex(kShadowColor));
+    cairo_mask_surface(cr, mask, kShadowStep, kShadowStep);
     SetColor(cr, color);
     cairo_mask_surface(cr, mask, 0, 0);
   }
